In painted windows, buttons and the thin scroll handles of grouped areas look the same whether they are idle, hovered, pressed or disabled. The focus rectangle is suppressed as well, so keyboard users cannot see which painted button they are on.

Painted buttons and grouped scroll handles should visibly respond to hover, press and being disabled. Painted buttons should also show focus when it is moved by keyboard. Tool buttons should take the same background as push buttons of their role, which today only the circle role does. Idle, enabled push buttons, circle buttons and handles must keep their present look, and no control may change size.

The style paints the kit's roles itself, but most of that painting ignores what the user is doing to the control. In `drawPrimitive`, the `PE_PanelButtonTool` and `PE_PanelButtonCommand` cases choose a fill from the role alone. The only state bit they read is `State_On`, for a checked segment. A circle or inverted button is filled with `theme.label` whether the pointer is over it, the mouse is holding it down or it is disabled. Roles outside those three branches draw no panel in any state.

Keyboard focus is worse off. `PE_FrameFocusRect` sits in the group of cases that simply return, so a painted widget never shows a focus frame. Suppressing Fusion's frame makes sense, because it would not match these rounded shapes. Nothing replaces it, though, so someone pressing Tab through painted buttons gets no hint of where they are. Some of these buttons may be set up to refuse focus, which would still have to be checked, but the style should not be what hides it.

Tool buttons take a separate route. `drawComplexControl` handles `CC_ToolButton` itself, draws a panel only for the circle role, then draws the label and returns. Even if the panel code knew about hover, a plain tool button would never reach it. Since this path returns before Fusion's version runs, nothing on it asks for a focus frame either. The scroll handle has the same weakness: it is always filled with `colours().tertiaryLabel`, including while it is being dragged.

The information is already in the style option. `State_Enabled`, `State_Sunken` and `State_MouseOver` describe the control, so I reduce them to a small enum in one function, `interactionOf`. The order of the checks matters. Disabled is tested first, because a disabled widget can still be marked as under the mouse and must not light up. Pressed is tested before hovered, because a button held down with the mouse is both. Reading the option rather than querying the widget also keeps the drawing testable with a hand-built option.

For roles that fill a panel, I fade the fill instead of choosing new colours. `ThemePalette` has no hover or pressed entries, and inventing them would mean changing the palette for both schemes. Lowering the alpha works in light and dark alike, because the fill moves towards whatever lies behind it. The strengths are 0.85 when hovered, 0.7 when pressed and 0.4 when disabled. At rest the strength is 1, so an enabled, idle panel keeps its colour.

Roles without a panel have nothing to fade. Dimming their label is tempting, but a push button's label goes through `drawControl`, which this class does not override, and the class declaration stays as it is. A light wash of the label colour behind the content works for push buttons and tool buttons alike: 0.06 when hovered and 0.12 when pressed. At rest and when disabled the wash has strength 0 and the function returns without painting. An unchecked segment counts as having no panel, so it gets the wash and then its normal panel once it is checked.

Take a circle button of 40 by 40 pixels, with an opaque black label colour on a white window as the example. The present lines draw a black disc of radius 20 in every state. The new lines draw the same disc at rest, a disc at 70% strength while pressed, which comes out near grey level 77, and one at 40% when disabled, near 153. A plain tool button under the pointer goes from no background at all to a 6% wash with corners of radius 4.

For tool buttons I drop the circle-only condition and request the panel for whichever role is present, leaving the decision to the primitive. This has a consequence worth stating: a tool button with the inverted role, or a checked one with the segment role, now gets its filled panel, where today it shows its label alone. That matches push buttons of the same role, and an inverted label without its panel would be window-coloured text on the window. The alternative is an exclusion list in the tool button path, which would leave exactly those buttons without any state.

The focus ring goes into the `PE_FrameFocusRect` case, because that is the primitive Qt's push button drawing already requests. The tool button path now requests it explicitly after the label. I require both `State_HasFocus` and `State_KeyboardFocusChange`, so clicking a button with the mouse does not by itself leave a ring on it. The case also checks for `QAbstractButton`, so other painted widgets still draw no focus frame.

The ring is a two-pixel accent line that follows the widget's own rect, not the option's rect, since the focus rect of a push button is probably inset from its edge. Painting is clipped to the widget, so the line has to lie inside: the path is inset by one pixel, half the pen width, and the radius shrinks by the same amount. On a plain tool button with a tight symbol, the ring can touch the symbol's outer pixels. Padding would avoid that but would shift layouts, so I accept the overlap.

The scroll handle needs one more distinction. The bar's state covers the whole bar, so hovering the groove or holding a page area must not light the handle. `activeSubControls` tells which part is meant, and only `SC_ScrollBarSlider` counts. The handle then moves from `tertiaryLabel` to `secondaryLabel` when hovered and to `label` when pressed. With `State_Sunken` set and the add-page area active, it stays `tertiaryLabel`. With the slider active, the same state gives `label`, where the present code gives `tertiaryLabel` for both.

Hover only helps if the widget repaints when the pointer enters and leaves. Fusion's `polish` probably sets `Qt::WA_Hover` on buttons and scroll bars already, but the new look depends on it, so I set it explicitly in `polish` for painted buttons and for grouped areas' bars. Setting it twice is harmless. One limit lies in Qt itself: a push button marked flat probably has its panel requested only while it is pressed or checked, so whether the panel uses flat buttons should be checked.

Tests should render each state through the option and compare pixels. For a circle button, I would pin the resting centre to the label colour and check that the pressed and disabled centres differ from it and from each other. A disabled option that also carries `State_MouseOver` must give the disabled result, and a disabled plain button must paint nothing. For focus, the ring should appear only with both focus flags set, on a push button and on a tool button.

For the bar, the useful cases are slider hovered, slider pressed, page area pressed and bar disabled. Tests that build a `QStyleOption` by hand must set `State_Enabled`, because a default-constructed option has no state bits and now reads as disabled. Metrics and size calculations need no change, since all of the new painting stays within the rects that these controls already have.

@@ -6,12 +6,15 @@
  * no window the sheet while it is empty, so applyTheme must run before windows are first polished.
  * Vertical scroll bars of grouped areas get their own thin geometry and drawing across
  * subControlRect, pixelMetric and drawComplexControl.
+ * Painted buttons and the scroll handles of grouped areas show hover, press and disabled in their
+ * fill, read from the style option by interactionOf. Buttons show keyboard focus as an accent ring.
  */
 #include "KitStyle.h"
 
 #include "Kit.h"
 #include "Palette.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +40,15 @@
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollBarMargin = 2;
 constexpr int kScrollHandleMinimum = 32;
+// How much of its colour a filled panel keeps in each state; at rest it keeps all of it.
+constexpr float kHoveredPanelStrength = 0.85F;
+constexpr float kPressedPanelStrength = 0.7F;
+constexpr float kDisabledStrength = 0.4F;
+// How much of the label colour washes over a button whose role fills no panel.
+constexpr float kHoveredWashStrength = 0.06F;
+constexpr float kPressedWashStrength = 0.12F;
+// The keyboard focus ring, drawn just inside the button's edge.
+constexpr qreal kFocusRingWidth = 2;
 
 // The sheet last given to applyTheme. Until then it is empty, and polish hands no window a sheet.
 QString g_styleSheet;
@@ -73,6 +85,36 @@
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(parent))
             return paintedRole(area) == QLatin1String(Kit::Role::kGrouped) ? area : nullptr;
     return nullptr;
+}
+
+// What the user is doing to a painted control.
+enum class Interaction { Rest, Hovered, Pressed, Disabled };
+
+// The interaction a style option describes. A disabled widget can still be under the mouse, and a
+// button held down with the mouse is hovered too, so the order of the checks matters.
+Interaction interactionOf(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return Interaction::Disabled;
+    if (option->state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    return (option->state & QStyle::State_MouseOver) ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The interaction of a scroll bar's handle. The bar's state covers its page areas as well, so it
+// counts for the handle only while the handle is the active part.
+Interaction handleInteractionOf(const QStyleOptionComplex *bar)
+{
+    const Interaction interaction = interactionOf(bar);
+    if (interaction == Interaction::Disabled || (bar->activeSubControls & QStyle::SC_ScrollBarSlider))
+        return interaction;
+    return Interaction::Rest;
+}
+
+// True for a focused widget whose window last had its focus moved by keyboard.
+bool showsKeyboardFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
 const ThemePalette &colours()
@@ -94,6 +136,87 @@
     const QRectF shape = border.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
     painter->drawRoundedRect(shape, radius, radius);
     painter->restore();
+}
+
+// The colour with its own alpha scaled by the strength.
+QColor faded(QColor colour, float strength)
+{
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
+// How strongly a button's fill is drawn, out of 1. A panel fades from full; a button without one
+// takes a light wash while it is hovered or pressed, and nothing otherwise.
+float fillStrength(Interaction interaction, bool hasPanel)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return hasPanel ? kHoveredPanelStrength : kHoveredWashStrength;
+    case Interaction::Pressed:
+        return hasPanel ? kPressedPanelStrength : kPressedWashStrength;
+    case Interaction::Disabled:
+        return hasPanel ? kDisabledStrength : 0.0F;
+    case Interaction::Rest:
+        break;
+    }
+    return hasPanel ? 1.0F : 0.0F;
+}
+
+// The corner radius shared by a button's fill and its focus ring. A circle's radius is half its
+// height, giving a disc or pill.
+qreal buttonRadius(const QString &role, const QRectF &rect)
+{
+    if (role == QLatin1String(Kit::Role::kCircleButton))
+        return rect.height() / 2;
+    if (role == QLatin1String(Kit::Role::kInvertedButton))
+        return 8;
+    return role == QLatin1String(Kit::Role::kSegment) ? 6 : 4;
+}
+
+// A segment has a panel only while checked (State_On); circle and inverted buttons always have one.
+void drawButtonPanel(QPainter *painter, const QStyleOption *option, const QString &role)
+{
+    const ThemePalette &theme = colours();
+    const bool checkedSegment =
+        role == QLatin1String(Kit::Role::kSegment) && (option->state & QStyle::State_On);
+    const bool hasPanel = checkedSegment || role == QLatin1String(Kit::Role::kCircleButton) ||
+                          role == QLatin1String(Kit::Role::kInvertedButton);
+    const float strength = fillStrength(interactionOf(option), hasPanel);
+    if (strength <= 0)
+        return;
+    const QRectF rect = option->rect;
+    fillRounded(painter, rect, buttonRadius(role, rect),
+                faded(checkedSegment ? theme.controlBackground : theme.label, strength));
+}
+
+void strokeFocusRing(QPainter *painter, const QRectF &rect, const QString &role)
+{
+    // Painting is clipped to the widget, so the path is inset by half the pen to keep it whole.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = buttonRadius(role, rect) - inset;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colours().accent, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+// The scroll handle gains contrast as it is hovered and then dragged.
+QColor handleColour(const QStyleOptionComplex *bar)
+{
+    const ThemePalette &theme = colours();
+    switch (handleInteractionOf(bar)) {
+    case Interaction::Hovered:
+        return theme.secondaryLabel;
+    case Interaction::Pressed:
+        return theme.label;
+    case Interaction::Disabled:
+        return faded(theme.tertiaryLabel, kDisabledStrength);
+    case Interaction::Rest:
+        break;
+    }
+    return theme.tertiaryLabel;
 }
 
 QColor textRoleColour(const QString &role)
@@ -185,6 +308,9 @@
     if (role == QLatin1String(Kit::Role::kGrouped) || role == QLatin1String(Kit::Role::kSegments) ||
         role == QLatin1String(Kit::Role::kField) || role == QLatin1String(Kit::Role::kDivider))
         widget->setAttribute(Qt::WA_StyledBackground);
+    // The hover look needs a repaint whenever the pointer enters or leaves.
+    if (groupedAreaOf(widget) || (!role.isEmpty() && qobject_cast<QAbstractButton *>(widget)))
+        widget->setAttribute(Qt::WA_Hover);
     applyRoleColours(widget);
 }
 
@@ -226,22 +352,20 @@
         else if (role == QLatin1String(Kit::Role::kField))
             fillRounded(painter, rect, 8, theme.controlBackground, theme.separator);
         return;
-    // A circle's radius is half its height, giving a disc or pill. A segment gets a panel only
-    // while checked (State_On). Other roles get no panel at all.
     case PE_PanelButtonTool:
     case PE_PanelButtonCommand:
-        if (role == QLatin1String(Kit::Role::kCircleButton))
-            fillRounded(painter, rect, rect.height() / 2, theme.label);
-        else if (role == QLatin1String(Kit::Role::kInvertedButton))
-            fillRounded(painter, rect, 8, theme.label);
-        else if (role == QLatin1String(Kit::Role::kSegment) && (option->state & State_On))
-            fillRounded(painter, rect, 6, theme.controlBackground);
-        return;
-    // Painted widgets draw no frames, focus rectangles or line-edit panels; the field role draws
-    // its border through PE_Widget instead.
+        drawButtonPanel(painter, option, role);
+        return;
+    // Only buttons show focus, as a ring along the widget's own edge: the option's rect may be
+    // inset from it.
+    case PE_FrameFocusRect:
+        if (qobject_cast<const QAbstractButton *>(widget) && showsKeyboardFocus(option))
+            strokeFocusRing(painter, widget->rect(), role);
+        return;
+    // Painted widgets draw no other frames and no line-edit panels; the field role draws its
+    // border through PE_Widget instead.
     case PE_FrameButtonTool:
     case PE_FrameDefaultButton:
-    case PE_FrameFocusRect:
     case PE_PanelLineEdit:
     case PE_FrameLineEdit:
         return;
@@ -255,26 +379,28 @@
 {
     const QString role = paintedRole(widget);
     // Both menu flags are cleared before the label's rect is taken, so Fusion reserves no arrow
-    // area. Only the circle role draws a panel here; the others show their label alone.
+    // area. The panel primitive decides from the role and the state what lies behind the label.
     if (control == CC_ToolButton && !role.isEmpty()) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
             // The role paints the button; no menu arrow beside a plain symbol.
             QStyleOptionToolButton label = *button;
             label.features &= ~(QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu);
-            if (role == QLatin1String(Kit::Role::kCircleButton))
-                drawPrimitive(PE_PanelButtonTool, &label, painter, widget);
+            drawPrimitive(PE_PanelButtonTool, &label, painter, widget);
             label.rect = subControlRect(control, &label, SC_ToolButton, widget);
             drawControl(CE_ToolButtonLabel, &label, painter, widget);
+            // Fusion's tool button is bypassed here, so the focus frame has to be asked for.
+            drawPrimitive(PE_FrameFocusRect, button, painter, widget);
             return;
         }
     }
     // Only the handle is drawn, with no groove or arrows, inset sideways by the margin with a
-    // radius of 3. An invalid handle rect draws nothing.
+    // radius of 3. Its colour follows the handle's own state, not that of the page areas. An
+    // invalid handle rect draws nothing.
     if (control == CC_ScrollBar && groupedAreaOf(widget)) {
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (handle.isValid())
             fillRounded(painter, QRectF(handle).adjusted(kScrollBarMargin, 0, -kScrollBarMargin, 0), 3,
-                        colours().tertiaryLabel);
+                        handleColour(option));
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
